When a low tone is joined by a tone shorter than the half period the low one still has to finish, the low tone keeps sounding after that short tone's placed end, even into a rest or silence. A tone followed by silence should end at once, as the PC speaker does. The stream should fall silent where the short tone was placed to end, while joins between sounding tones still finish their half period.

At its placed end, a playing tone goes on while `joined` holds and `wave_.level()` still equals `last_`, so that it completes the half period it is in. `joined` looks at `placed_.front()` and asks whether its start has been reached and its frequency is above 0. It does not ask whether that tone is already over. The check on `tone.end` comes only once the old tone has given up its turn, which is too late to stop the overrun. The header says that a tone followed by silence ends at once, and this case breaks that rule.

Take 48000 samples per second and a 100 Hz tone of 300 samples, placed from sample 0 of the run. It is joined by a 1000 Hz tone of 48 samples, placed from 300 to 348, with nothing after it. At 300 the first tone is in its low half, which lasts until about 480. The present lines keep `joined` true all that way, because the expired 1000 Hz tone stays at the front, so the low level lasts about 132 samples into the silence. With the new lines the 1000 Hz tone is dropped at 348, the queue is empty, `joined` is false and sample 348 is 0. If a rest is placed from 348, the result is the same, because the rest is then at the front and its frequency is 0.

The fix is to drop every placed tone whose end has been reached before anything looks at the front. Testing `placed_.front().end > position_` inside `joined` would be smaller, but wrong. If a third tone starts at 348, the expired tone would still hide it, and the first tone would be cut in the middle of its half period. Once expired tones are dropped, the front is the third tone, `joined` stays true, and the half period finishes at about 480 as it does now. The third tone then starts with the opposite half, provided that its own end lies later.

Dropping at the top also covers a tone that the device has run past while nothing is playing, which is what the old `continue` handled. That `continue` was the one reason to go round the loop again before a tone was started. Any tone taken from the queue now ends after `position_`, so the loop can become a plain `if (!playing_)`, and the separate end check goes away. While a tone is still inside its own length, the dropping should find nothing, since `start` places each tone no earlier than the end of the run so far.

Tests should pin the sample at which silence begins in the example above, once with nothing after the short tone and once with a rest after it. A third case should put a sounding tone directly after the short one and check that the first tone's half period is still whole.

@@ -46,14 +46,17 @@
 }
 
 float ToneStream::next() {
-  for (;;) {
-    if (playing_) {
-      if (position_ < playing_end_) break;
-      // At its end a tone joined by the next one finishes its half period.
-      const bool joined = !placed_.empty() && placed_.front().start <= position_ && placed_.front().frequency > 0;
-      if (joined && last_ != 0 && wave_.level() == last_) break;
-      playing_ = false;
-    }
+  // A tone can be over before its turn comes: it was shorter than the half
+  // period the one before had to finish, or the device ran past it. What
+  // follows it then decides whether the one before may go on.
+  while (!placed_.empty() && placed_.front().end <= position_) placed_.pop_front();
+  if (playing_ && position_ >= playing_end_) {
+    // At its end a tone joined by the next one finishes its half period, but
+    // never sounds into a rest or a silence.
+    const bool joined = !placed_.empty() && placed_.front().start <= position_ && placed_.front().frequency > 0;
+    playing_ = joined && last_ != 0 && wave_.level() == last_;
+  }
+  if (!playing_) {
     if (placed_.empty() || placed_.front().start > position_) {
       ++position_;
       last_ = 0;
@@ -61,7 +64,6 @@
     }
     const Placed tone = placed_.front();
     placed_.pop_front();
-    if (tone.end <= position_) continue;  // the device ran past it
     // Huge length: the wave only oscillates; the stream decides the end.
     wave_.start(tone.frequency, INT64_MAX, last_ > 0);
     playing_ = true;
